The online tree tests build each table row under a single state. The variables that a row does not read keep whatever value an earlier row left, so nothing confirms that another value leaves the menu unchanged. The member description check has the same weakness.

Each table row, and the description check, should also hold when a variable that the menu does not read (device variant, access level or ident number) takes other typical values. A failure should name that variable and its value. Later rows and tests should still read the values that they read today.

The table test sets the row's state, builds the menu once and compares the entries and the reads. A variable that the row does not set keeps the value that an earlier row gave it. The comment on `state` in `TreeCase` argues that this is harmless, because a row with an empty state expects no reads. That is an argument in a comment, and the test never tries a second value.

The comparison of `valueReads()` with `c.reads` covers a good part of this already. If a build asks the host for an extra variable, the extra name appears in the list and the row fails. What the comparison misses is a result that depends on something outside the recorded reads, such as a value kept from an earlier build. One build under one set of leftover values can match by luck. Rebuilding after the unread variable has changed tests the independence directly.

I could add table rows for the extra states, but they would repeat the same entries and reads many times over. They would also have to be kept in step by hand with what each menu reads. The row already states its reads, so the unread variables can be derived from it. I therefore put a helper, `underUnreadValues`, into the fixture. It takes the expected reads and a check, and it runs the check for each value of each variable that is missing from those reads.

The candidates are `phys_measid`, `trans1_status_access` and `phys_ident_number`, the three variables that steer these menus. I give each of them three values: 0, 4 and 8 for `phys_measid`, and 0, 1 and 2 for the other two. These are ordinary values for this tree, so a failure points at the menu and not at an exotic input. The helper changes one variable at a time and does not try every combination. That is enough for the property I want, which is that an unread variable has no influence on its own.

Take a row that sets `phys_measid` to 4 and `phys_ident_number` to 1 and lists only `phys_measid` in its reads. Under the present lines it is built once, with the ident number at 1. Under the new lines that first build stays, and six more follow: three with the access status at 0, 1 and 2, and three with the ident number at 0, 1 and 2. All seven must give the same entries and the same single read. A row with no reads gets nine extra builds, because all three variables are then unread.

The description test sets `phys_measid` to 4, builds the additional-line menu once and expects "Add. Line  |de| Zusatzzeile" on its single entry. The new lines repeat that build six times, with the access status and the ident number changing while `phys_measid` stays at 4. Each time there must be one entry with a description and the same text. I leave `phys_measid` alone here because the menu reads it, so another value could legitimately change the entry.

The helper must not disturb what runs after it, since the tests of the suite share one module and its host. Before it tries the values of a variable, it takes the host's `currentValue`, and it sets that value again afterwards. The host answers a read with the stored value, or else with the default or a zero, so `currentValue` works for a variable that was never set as well. Such a variable ends up with a stored value, but a later read gets the same answer as before. Restoring a stored value only when there is one would leave a never-set variable at the last value tried.

Failures need to stay readable, because one row now stands for several builds. The row's own trace is still active while the helper runs. The helper adds a second trace such as "unread phys_ident_number=2", so a message names both the row and the value that broke it. In the table test I move the existing checks into a lambda, so the first build and the repeats assert exactly the same things, including the available attributes and the online access.

Two comments need attention. The fixture's comment says that it adds nothing to `SharedModuleTest<>`, which stops being true once the helper is there. The comment on `state` should say that the test repeats such rows under other values, instead of resting on the argument alone. The helper uses `std::find`, so the file also needs `<algorithm>`.

I expect all of this to pass with the module as it stands. The rows already pin which variables each build asks for, and a build that depends only on those answers cannot change when another variable does. The cost is a few more menu builds per row, which is probably negligible next to building the shared catalogue.

@@ -1,5 +1,6 @@
 // The online configuration tree and the write-locking dialog: entries, qualifications and the
 // values each menu reads, under the device variant, access level and ident-number choice.
+#include <algorithm>
 #include <utility>
 
 #include "built_module.h"
@@ -11,9 +12,33 @@
 using dtm::Id;
 using Names = std::vector<std::string>;
 
-// Adds nothing to SharedModuleTest<>; the three tests below build their menus against the module
-// it provides.
-class OnlineTree : public testsupport::SharedModuleTest<> {};
+// The variables that steer these menus, each with the values tried where a menu does not read it.
+const std::vector<std::pair<Id, std::vector<int>>> kSteering = {
+    {Id::phys_measid, {0, 4, 8}},
+    {Id::trans1_status_access, {0, 1, 2}},
+    {Id::phys_ident_number, {0, 1, 2}},
+};
+
+// The tests below build their menus against the module that SharedModuleTest<> provides.
+class OnlineTree : public testsupport::SharedModuleTest<> {
+protected:
+    // Runs check under each value of each steering variable that reads does not name, one variable
+    // at a time. Afterwards a read of the variable answers what it answered before.
+    template <class Check>
+    static void underUnreadValues(const Names& reads, const Check& check) {
+        for (const auto& [variable, values] : kSteering) {
+            const std::string variableName = name(variable);
+            if (std::find(reads.begin(), reads.end(), variableName) != reads.end()) continue;
+            const CDDCommonVariant before = host().currentValue(def(variable));
+            for (int value : values) {
+                SCOPED_TRACE("unread " + variableName + "=" + std::to_string(value));
+                set(variable, CDDCommonVariant(value));
+                check();
+            }
+            set(variable, before);
+        }
+    }
+};
 
 // Takes a by value, appends b after it and returns the copy, so the order is a then b. That order
 // matters because entry lists are compared as ordered vectors. For example,
@@ -29,8 +54,8 @@
 struct TreeCase {
     Id menu;
     // Applied in order through set before the build. An empty state sets nothing, so values from
-    // earlier rows stay in place. Every such row expects no reads, so those leftover values cannot
-    // steer its result.
+    // earlier rows stay in place. Every such row expects no reads, and the test repeats it under
+    // other values to show that they do not steer its result.
     std::vector<std::pair<Id, int>> state;
     Names entries;  // read-only entries end in " (ro)"; members by the item they stand for
     // A variable read twice in one build appears twice, as in measidTwice. The list is compared
@@ -236,13 +261,18 @@
         }
         // Attaches the trace to every failure of this iteration.
         SCOPED_TRACE(trace);
-        const auto menu = calc<CDDMenu>(c.menu);
-        // Every menu in this tree must build its attributes and report online access.
-        EXPECT_TRUE(menu->getAttributesAvailable());
-        EXPECT_EQ(menu->access(), std::optional(ddAccessTypeOnline));
-        // An ordered comparison: entries in the wrong order fail as surely as missing ones.
-        EXPECT_EQ(testsupport::entryNames(*menu), c.entries);
-        EXPECT_EQ(valueReads(), c.reads);
+        const auto check = [&c] {
+            const auto menu = calc<CDDMenu>(c.menu);
+            // Every menu in this tree must build its attributes and report online access.
+            EXPECT_TRUE(menu->getAttributesAvailable());
+            EXPECT_EQ(menu->access(), std::optional(ddAccessTypeOnline));
+            // An ordered comparison: entries in the wrong order fail as surely as missing ones.
+            EXPECT_EQ(testsupport::entryNames(*menu), c.entries);
+            EXPECT_EQ(valueReads(), c.reads);
+        };
+        check();
+        // A variable that the row does not read must not change the menu.
+        underUnreadValues(c.reads, check);
     }
 }
 
@@ -262,6 +292,14 @@
     // The build asks the host for a collection object exactly twice. A change in how the member is
     // resolved shows up here.
     EXPECT_EQ(callsOf("getCollectionObject").size(), 2u);
+    // The menu reads only phys_measid, so the other variables must not change the description.
+    underUnreadValues({"phys_measid"}, [] {
+        const auto again = calc<CDDMenu>(Id::Tab_s_QXV_QZT_Conf_Display_Add_line_ONLINE);
+        ASSERT_EQ(again->getMenuItems()->items().size(), 1u);
+        const CDDMenuItem& member = again->getMenuItems()->items()[0];
+        ASSERT_TRUE(member.description().has_value());
+        EXPECT_EQ(member.description()->str(), "Add. Line  |de| Zusatzzeile");
+    });
 }
 
 // The dialog has the write locking's texts and the only help of these menus.
